The optimal control tests for the large sizes and for the sample file mostly compare displayed values with the chart arrays and the controller's output. A controller that returned a wrong path consistently would still pass them. We want the path itself checked. At those sizes and for the sample, the stocks should agree with the model's rates and recruits within rounding. There should also be cases whose optimal path is known in advance: a reachable desired path over 199 periods and with 55 stages, and runs where only the stocks or only the recruits carry weight.

The checks at the end of the 55-stage case compare XOPT_PLOT with XTRAJ, and XDES_PLOT with the desired stocks that the input file holds. The 199-period case does much the same: XOPT_PLOT(200, 2) against XTRAJ(2, 200), and the last table row against XOPT_PLOT. These checks catch a value copied to the wrong place. They do not say whether the value is right, because both sides come from the same run of the controller.

The gap matters most at these sizes, because nobody can work out 55 stages or 199 periods by hand and paste the numbers in. If a recursion drifted over a long horizon, or took its rates from the wrong dimension, it would fill XTRAJ and XOPT_PLOT with the same wrong numbers and the comparisons would still hold. The sample case has a lower bound on the recruits, which is useful but still leaves a wide range of wrong paths acceptable.

The first thing I want is a check that holds for any solution, whatever the weights. The stocks of a period must be the people the rates bring over from the previous period plus the recruits of the period. The controller's declaration states the problem as x(t) = F x(t − 1) + D u(t), with both stocks and recruits in the state, so XTRAJ alone holds everything on the left and right except the rates, which are in COEFF_A. COEFF_A(i, k) is the share of stage i found in stage k one period later, so the sum for stage k runs over the first index.

The equality cannot be exact, because the controller rounds states and controls to whole persons. The stock being checked can be half a person off, and so can the recruits. Each earlier stock can be another half off, weighted by its rate. I therefore allow 1.01 plus half the sum of the rates into the stage, where the extra 0.01 covers single precision. This bound holds whether the forward pass carries the rounded state or the unrounded one into the next period, so the test does not depend on that detail.

That balance check, expect_model_followed, goes into the 55-stage case, the 199-period case and the sample case, right beside their OC_HORIZON checks. It adds no run of its own there, since it reads the arrays the action has just filled. It also says nothing about optimality: a controller that recruited nobody and kept its books correctly would satisfy it.

For optimality I need runs whose answer is known beforehand. One option is to reimplement the Riccati recursion in the test and compare, but that duplicates the code under test and would probably share its mistakes. Another is to store the present output as expected data, which only pins what the program does today. I prefer problems whose optimum follows from a short argument.

The simplest such argument is a desired path the model can actually follow. Its deviations are all zero, so its cost is zero, and with positive weights on stocks and recruits no other path does as well. The controller has to return exactly that path. The paths must consist of whole numbers, otherwise the rounding would disturb later periods and the expected values would need margins again.

I get whole numbers by using rates of 0.5 for staying and 0.25 for moving on, with stocks that are multiples of 4. Those rates are exact in single precision. The stock of stage k in period t is 40 + 4k + 4(t mod 3), so it varies over time and the controller has to respond to it. The recruits are whatever closes the balance. The lowest recruit value the formula gives is 7, for stage 2 in a period divisible by 3, so no expected value is negative or a zero with a doubtful sign.

Take two stages. In period 0 the stocks are 44 and 48, and in period 1 they should be 48 and 52. The recruits are then 48 − 22 = 26 for stage 1 and 52 − 24 − 11 = 17 for stage 2. Suppose a faulty controller gave 20 recruits to stage 1, stored a stock of 42, and copied both consistently into tables and charts. Comparisons of the kind in the present lines, between XOPT_PLOT, XTRAJ and the cells, would accept it. So would the balance check, since 22 + 20 is 42. The new path case expects 48 and 26, and fails.

The balance check catches the other sort of fault. If the same run stored 48 as the stock of stage 1 but 20 as its recruits, the model would give 42 and the margin for that stage would be 1.26, so the difference of 6 fails. Comparing XOPT_PLOT with XTRAJ would see nothing wrong, because the stock of 48 is the same in both.

Two more runs use the same path but let the weights decide it. With weight on the stocks alone, each period can hit its desired stocks exactly, whatever recruits that takes, so I set the desired recruits 9 too high and expect the path unchanged. With weight on the recruits alone, the controller has no reason to depart from the desired recruits, so I set the desired stocks 20 too low and again expect the path. In both runs one weight in each pair is zero, while the matrix the controller inverts stays regular because the other weight is 1. A swap of the two halves of the weights or of the desired state would show here.

The recruits-only run is also a good place to check the chart arrays, because the desired and optimal stocks differ there by a known amount. For stage 1 in period 1, XDES_PLOT should hold 28 and XOPT_PLOT 48. An exchange of the two arrays cannot hide in that run, whereas it could in the reachable-path runs.

To write these inputs I need the file for arbitrary desired states and weights, and write_input currently computes its values while printing them. The Tracking struct from the model test setup already holds two lists of rows, one row per period, so I let one overload write a Tracking and have the existing write_input(n, T) build one. The content stays the same for the current callers: the whole numbers and the 0.5 weights print as before, with a blank after each value and a line per period.

I keep the path cases separate, one model load each, instead of looping over sizes in a single case. Reopening a unit still connected to the same file keeps its position, so rewriting and reloading one data file within a case could start reading in the wrong place. The sizes are 2 stages over 199 periods, 55 stages over 3 periods, and 3 stages over 5 periods for the runs with one-sided weights. The first two stretch the horizon and the number of stages separately, without the cost of both maxima at once.

@@ -2,7 +2,8 @@
 // chart arrays, the sample files from the menu, the read failures with their boxes (an earlier
 // solution kept), a controller that stops, the input file that can be neither opened nor created,
 // the refusal before the initial data are shown, the scratch files apart from the user's files, two
-// runs alike, and the largest sizes in every layout.
+// runs alike, the largest sizes in every layout, the stocks shown against the model's rates, and
+// optimal paths known beforehand (a reachable desired path, weights on one half of the state).
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
 void expect_headers(const ShownTable& t, int32_t kind, const std::vector<std::string>& names) {
     for (std::size_t c = 0; c < names.size(); ++c)
         EXPECT_EQ(t.header(static_cast<int32_t>(c + 1)), ShownTable::header_text(names[c], kind)) << names[c];
+}
+
+// The stocks of each period are those the model gives: the people the rates bring over from the
+// period before, and the recruits of the period. States and controls are whole persons, so the
+// stock, the recruits and each earlier stock (times its rate) may be half a person off.
+void expect_model_followed(int32_t n, int32_t T) {
+    for (int32_t t = 1; t <= T; ++t) {
+        for (int32_t k = 1; k <= n; ++k) {
+            double stock = state::XTRAJ(n + k, t + 1);
+            double margin = 1.01;
+            for (int32_t i = 1; i <= n; ++i) {
+                const double rate = state::COEFF_A(i, k);
+                stock += rate * state::XTRAJ(i, t);
+                margin += 0.5 * rate;
+            }
+            EXPECT_NEAR(state::XTRAJ(k, t + 1), stock, margin) << "stage " << k << ", period " << t;
+        }
+    }
 }
 
 class ModelOptimalControl : public testing::Test {
@@ -366,18 +385,31 @@
     load_model(write_file("stages.d", rates_file(model)));
 }
 
+// OPTIMAL_CONTROL.d with these desired states and weights, a line for each period.
+void write_input(const Tracking& tracking) {
+    std::ofstream out(kInput);
+    out << tracking.desired.size() << '\n';
+    for (const auto* group : {&tracking.desired, &tracking.weights}) {
+        for (const auto& line : *group) {
+            for (const float v : line) out << v << ' ';
+            out << '\n';
+        }
+    }
+}
+
 // OPTIMAL_CONTROL.d for n stages over T periods.
 void write_input(int n, int T) {
-    std::ofstream out(kInput);
-    out << T << '\n';
+    Tracking tracking;
     for (int p = 1; p <= T; ++p) {
-        for (int k = 1; k <= 2 * n; ++k) out << (k <= n ? 45 + k + p % 3 : 2) << ' ';
-        out << '\n';
-    }
-    for (int p = 1; p <= T; ++p) {
-        for (int k = 1; k <= 2 * n; ++k) out << (k <= n ? 1.0 : 0.5) << ' ';
-        out << '\n';
-    }
+        std::vector<float> desired, weights;
+        for (int k = 1; k <= 2 * n; ++k) {
+            desired.push_back(static_cast<float>(k <= n ? 45 + k + p % 3 : 2));
+            weights.push_back(k <= n ? 1.0f : 0.5f);
+        }
+        tracking.desired.push_back(desired);
+        tracking.weights.push_back(weights);
+    }
+    write_input(tracking);
 }
 
 // 55 stages: 110 columns in tables 7 to 9, the indices from 100 on in three digits.
@@ -402,6 +434,7 @@
         EXPECT_EQ(state::XDES_PLOT(4, k), static_cast<float>(45 + k)) << k;
     }
     EXPECT_EQ(state::OC_HORIZON, 3);
+    expect_model_followed(55, 3);
 }
 
 // 199 periods: 200 rows in table 9, the chart arrays filled to their last row.
@@ -415,9 +448,99 @@
     EXPECT_EQ(t.states.row_label(200), ShownTable::label(199, KIND_OC_STATE));
     EXPECT_EQ(t.controls.row_label(199), ShownTable::label(198, KIND_OC_CONTROL));
     EXPECT_EQ(state::OC_HORIZON, 199);
+    expect_model_followed(2, 199);
     EXPECT_EQ(state::XDES_PLOT(200, 1), static_cast<float>(45 + 1 + 199 % 3));
     EXPECT_EQ(state::XOPT_PLOT(200, 2), state::XTRAJ(2, 200));
     EXPECT_EQ(t.states.cell(200, 1), ShownTable::value(state::XOPT_PLOT(200, 1), KIND_OC_STATE));
+}
+
+// ---- Paths known beforehand -----------------------------------------------------------------------
+
+// A path in whole persons for stages that keep 50 % and pass 25 % on to the next: the stocks are
+// multiples of 4, the recruits what is missing after the people who stay and arrive.
+float path_stock(int k, int t) { return static_cast<float>(40 + 4 * k + 4 * (t % 3)); }
+float path_recruits(int k, int t) {
+    const float arrivals = k > 1 ? 0.25f * path_stock(k - 1, t - 1) : 0.0f;
+    return path_stock(k, t) - 0.5f * path_stock(k, t - 1) - arrivals;
+}
+
+// The model of n such stages at the start of the path, shown.
+void load_path_model(int n) {
+    RatesModel model;
+    model.rates.assign(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(n), 0.0f));
+    for (int i = 0; i < n; ++i) {
+        model.rates[i][i] = 0.5f;
+        if (i + 1 < n) model.rates[i][i + 1] = 0.25f;
+        model.stocks.push_back(path_stock(i + 1, 0));
+        model.inflows.push_back(1.0f);
+    }
+    load_model(write_file("path.d", rates_file(model)));
+}
+
+// The path as the desired one, its stocks and recruits moved off it by the given numbers.
+Tracking path_tracking(int n, int T, float stock_weight, float recruit_weight, float stocks_off = 0.0f,
+                       float recruits_off = 0.0f) {
+    Tracking tracking;
+    for (int t = 1; t <= T; ++t) {
+        std::vector<float> desired, weights;
+        for (int k = 1; k <= n; ++k) desired.push_back(path_stock(k, t) + stocks_off);
+        for (int k = 1; k <= n; ++k) desired.push_back(path_recruits(k, t) + recruits_off);
+        for (int k = 1; k <= 2 * n; ++k) weights.push_back(k <= n ? stock_weight : recruit_weight);
+        tracking.desired.push_back(desired);
+        tracking.weights.push_back(weights);
+    }
+    return tracking;
+}
+
+// The optimal tables and the chart array hold the path.
+void expect_path(int n, int T) {
+    EXPECT_TRUE(boxes().empty());
+    const Tables shown = tables(n, T);
+    for (int t = 1; t <= T; ++t) {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("stage " + std::to_string(k) + ", period " + std::to_string(t));
+            const float stock = path_stock(k, t), recruits = path_recruits(k, t);
+            EXPECT_EQ(shown.states.cell(t + 1, k), ShownTable::value(stock, KIND_OC_STATE));
+            EXPECT_EQ(shown.states.cell(t + 1, n + k), ShownTable::value(recruits, KIND_OC_STATE));
+            EXPECT_EQ(shown.controls.cell(t, k), ShownTable::value(recruits, KIND_OC_CONTROL));
+            EXPECT_EQ(state::XOPT_PLOT(t + 1, k), stock);
+        }
+    }
+}
+
+// A desired path the model can follow costs nothing, so it is the optimal one: over the longest
+// horizon, and with the most stages.
+TEST_F(ModelOptimalControl, ReachablePathIsFollowedOver199Periods) {
+    load_path_model(2);
+    write_input(path_tracking(2, 199, 1.0f, 0.5f));
+    model::OPTIMAL_CONTROL(0);
+    expect_path(2, 199);
+}
+
+TEST_F(ModelOptimalControl, ReachablePathIsFollowedBy55Stages) {
+    load_path_model(55);
+    write_input(path_tracking(55, 3, 1.0f, 0.5f));
+    model::OPTIMAL_CONTROL(0);
+    expect_path(55, 3);
+}
+
+// Weights on the stocks alone: the desired stocks are met whatever recruits that takes.
+TEST_F(ModelOptimalControl, StockWeightsAloneMeetTheDesiredStocks) {
+    load_path_model(3);
+    write_input(path_tracking(3, 5, 1.0f, 0.0f, 0.0f, 9.0f));
+    model::OPTIMAL_CONTROL(0);
+    expect_path(3, 5);
+}
+
+// Weights on the recruits alone: the desired recruits enter, and the stocks are what they lead to;
+// the chart keeps the desired stocks as read.
+TEST_F(ModelOptimalControl, RecruitWeightsAloneKeepTheDesiredRecruits) {
+    load_path_model(3);
+    write_input(path_tracking(3, 5, 0.0f, 1.0f, -20.0f, 0.0f));
+    model::OPTIMAL_CONTROL(0);
+    expect_path(3, 5);
+    for (int t = 1; t <= 5; ++t)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(state::XDES_PLOT(t + 1, k), path_stock(k, t) - 20.0f) << t << "," << k;
 }
 
 // ---- The sample files from the menu ---------------------------------------------------------------
@@ -456,6 +579,7 @@
     expect_rows(t.states, KIND_OC_STATE, 0, {{100, 80, 40, 24, 12, 4}});
     EXPECT_TRUE(state::OPT_SOLVED);
     EXPECT_EQ(state::OC_HORIZON, 5);
+    expect_model_followed(3, 5);
     EXPECT_EQ(state::XDES_PLOT(6, 3), 72.0f);
     // The shipped path is one the model can reach: no period asks to dismiss anyone.
     for (int32_t row = 1; row <= 5; ++row)
